The frame list states several of its rules more than once. Starting a frame and adding a layer each read the context's clip from cairo and judge it on their own, with the same setup, status check and cleanup. Rectangle comparison and clipping to a rectangle are spelled out by hand although the shared headers already offer both. The comparison of two frames marks a matched layer in two branches and tracks its order with two variables. State each of these rules once, so that they cannot drift apart. What is drawn, deferred, refused or reported as damaged must stay exactly the same.

FrameList depends on one question about a cairo context: is its clip a single rectangle? begin asks it to decide whether the frame can be deferred, and add asks it to decide whether a layer can be held. Both answer it with their own copy of the same sequence: save the context, set the identity matrix, call cairo_copy_clip_rectangle_list, test the status and num_rectangles, and destroy the list. The sequence is easy to get subtly wrong, because the list must be freed on every path and the status must be tested along with the count.

The two copies do not ask quite the same thing, which is why a plain boolean helper would not do. begin only separates one rectangle from everything else. add needs three outcomes: no rectangles means the layer is clipped away and add returns true, one rectangle is kept, and anything else makes add return false. So the shared function has to report three states, together with the rectangle when there is exactly one.

I considered an optional rectangle, with an empty rectangle standing for a clip that lets nothing through. It is shorter, but the reader then has to remember that an empty rectangle and a missing one mean different things, and begin would need an isEmpty test next to the presence test. A small enum, ClipShape, with the values Empty, Single and Complex, names the outcomes directly. ClipState pairs it with the rectangle, and readClip fills it in.

The failure case needs care. When cairo cannot list the clip as rectangles, it returns a list whose status is not CAIRO_STATUS_SUCCESS, and the count in such a list is no guide. Today neither one nor none is true in add for such a list, so add returns false, and begin does not defer. ClipState therefore starts as Complex, and readClip moves away from that only when the status is a success and the count is 0 or 1. Both callers then reach the same decisions as now.

Some example clips show this. With a clip of one rectangle at (10, 20) sized 100 by 50, begin sets m_deferring to true, and add keeps exactly that rectangle; readClip returns Single with the same four numbers, so nothing differs. With an L-shaped clip that cairo lists as two rectangles, begin sets m_deferring to false and add returns false; readClip returns Complex, which leads to the same two results. With a clip that lets nothing through, the count is 0, so begin does not defer and add returns true, and Empty gives the same.

begin hides a second dependency. Its CairoSave surrounds not only the clip query but also the call to paintBackground when the frame is not deferred. That call probably sets the source and the operator of cr, and the caller should get its context back as it was. If I moved the save into readClip and stopped there, those settings would leak into the caller's drawing. So begin takes a CairoSave of its own just before paintBackground, and returns early when it is deferring.

That background is painted under the identity matrix today and will be painted under the caller's matrix afterwards. The background is a plain rgb colour, and cairo fills the clip with a solid colour in the same way whatever the transform is, so the pixels stay the same. The clip itself is held by cairo in device space, so restoring the matrix earlier does not move it either. I see no reason to set the identity matrix a second time just for this call.

In add, the query already sits in a scope of its own, so its save ends before the rest of the function runs. Calling readClip keeps that timing. I bind the rectangle to a local that is still called clip, so whatever follows in add needs no change. The reference is safe, because the ClipState it refers to is a local that lives until add returns.

The other clip repetitions are smaller. sameRect compares x, y, width and height, and Rectangle in the geometry header has an operator== that compares the same four fields, so the local function brings nothing of its own. I use the operator in sameSetting, in the painting loop and in damage. Where the loop needs inequality I write the negation of ==, because the type declares no != and this code base should not have to rely on a newer language version to derive one.

Likewise, stop and the painting loop each call cairo_rectangle with four fields and then cairo_clip. The shared clipTo makes exactly those two calls on the context's current space. The context in stop is freshly created on m_target, so its space is device space, as it is today. In the loop I keep the explicit cairo_save and cairo_restore around a layer whose clip differs from m_clip. Saving for every layer would be simpler to read, but it would add work for the layers that share the frame's clip.

The matching in damage has a different kind of repetition. When a surface from the new frame is found in the old one, its entry is marked in kept on the unchanged path and again on the changed path. So the name is misleading too: an entry that moved is marked as kept, although its area is damaged. What the vector really records is that the entry was matched and so needs no further handling in the final loop. I rename it matched and set it once, before the decision is made.

The order test uses last and any together: a layer is in order when no unchanged layer has been met yet, or when its index is greater than last. Both facts fit in one index, next, which starts at 0 and becomes i + 1 after an unchanged layer. The test is then i >= next. For the first layer that is always true, as !any is now, and afterwards i >= last + 1 is the same as i > last.

Take an old frame with layers A, B, C at indexes 0, 1, 2, and a new frame that composites them identically but in the order B, A, C. Today B is unchanged and sets last to 1, A fails 0 > 1 and is damaged before and after, and C passes 2 > 1. With next, B passes 1 >= 0 and sets it to 2, A fails 0 >= 2, and C passes 2 >= 2. The damage is A's area from both frames in both cases, pushed in the same order. A surface that occurs twice in the old frame still resolves to its later index, since the map is filled as before.

Tests should pin down the results, not the helpers. For clips, I would cover a single rectangle, an L shape and an empty clip in both begin and add, and also check that the context's source and operator are unchanged after begin with an L-shaped clip. For damage, the reordered A, B, C case, a moved layer, a dropped layer and a surface used twice cover the branches I touch. The public interface stays the same, so the stage and the renderer need no adjustment.

@@ -13,8 +13,34 @@
 constexpr std::size_t kMaxRects = 24;  // more damaged rectangles than this: the tiles they touch
 constexpr double kTile = 32;           // the side of those tiles, in device pixels
 
-bool sameRect(const Rectangle& a, const Rectangle& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// What a context's clip is to a frame: only a single rectangle can be held with a layer and
+// set again later on another context.
+enum class ClipShape {
+  Empty,   // everything is clipped away
+  Single,  // one rectangle
+  Complex  // several rectangles, or a shape cairo cannot list as rectangles
+};
+
+struct ClipState {
+  ClipShape shape = ClipShape::Complex;
+  Rectangle rect;  // device space; set for Single only
+};
+
+// Reads the clip of cr in device space, whatever its transform; cr is left as it was.
+ClipState readClip(cairo_t* cr) {
+  CairoSave keep(cr);
+  cairo_identity_matrix(cr);
+  ClipState clip;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0) {
+    clip.shape = ClipShape::Empty;
+  } else if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
+    const cairo_rectangle_t& r = list->rectangles[0];
+    clip.shape = ClipShape::Single;
+    clip.rect = {r.x, r.y, r.width, r.height};
+  }
+  cairo_rectangle_list_destroy(list);
+  return clip;
 }
 
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -124,12 +150,10 @@
   m_exact = true;
   // Deferred layers are painted later through a context of their own, clipped as cr is now:
   // that needs cr's clip to be one rectangle.
-  CairoSave keep(cr);
-  cairo_identity_matrix(cr);
-  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-  m_deferring = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-  cairo_rectangle_list_destroy(list);
-  if (!m_deferring) paintBackground(cr, m_background);
+  m_deferring = readClip(cr).shape == ClipShape::Single;
+  if (m_deferring) return;
+  CairoSave keep(cr);
+  paintBackground(cr, m_background);
 }
 
 bool FrameList::sameTarget(cairo_t* cr) const { return m_target == cairo_get_group_target(cr); }
@@ -137,23 +161,15 @@
 bool FrameList::sameSetting(cairo_t* cr, std::uint32_t background) const {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  return background == m_background && sameMatrix(ctm, m_ctm) && sameRect(deviceClip(cr), m_clip);
+  return background == m_background && sameMatrix(ctm, m_ctm) && deviceClip(cr) == m_clip;
 }
 
 bool FrameList::add(cairo_t* cr, cairo_surface_t* surface, double x, double y, bool exact, double alpha,
                     cairo_operator_t op) {
-  Rectangle clip;
-  {
-    CairoSave keep(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    const bool one = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-    const bool none = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0;
-    if (one) clip = {list->rectangles[0].x, list->rectangles[0].y, list->rectangles[0].width, list->rectangles[0].height};
-    cairo_rectangle_list_destroy(list);
-    if (none) return true;  // clipped away: nothing shows
-    if (!one) return false;
-  }
+  const ClipState held = readClip(cr);
+  if (held.shape == ClipShape::Empty) return true;  // clipped away: nothing shows
+  if (held.shape == ClipShape::Complex) return false;
+  const Rectangle& clip = held.rect;
   // Only the layer's ink touches the target (see paintWithin).
   const LayerInk* ink = LayerInk::clearIsNoOp(op) ? &LayerInk::of(surface) : nullptr;
   const Rectangle inked = ink ? ink->bounds()
@@ -173,8 +189,7 @@
   if (!m_deferring) return;
   m_deferring = false;
   CairoPtr cr = contextFor(m_target);
-  cairo_rectangle(cr.get(), m_clip.x, m_clip.y, m_clip.width, m_clip.height);
-  cairo_clip(cr.get());
+  clipTo(cr.get(), m_clip);
   paintWithin(cr.get(), nullptr);
 }
 
@@ -207,11 +222,10 @@
   for (const Entry& e : m_entries) {
     if (within && std::none_of(within->begin(), within->end(), [&](const Rectangle& r) { return r.intersects(e.area); }))
       continue;
-    const bool clipped = !sameRect(e.clip, m_clip);
+    const bool clipped = !(e.clip == m_clip);
     if (clipped) {
       cairo_save(cr);
-      cairo_rectangle(cr, e.clip.x, e.clip.y, e.clip.width, e.clip.height);
-      cairo_clip(cr);
+      clipTo(cr, e.clip);
     }
     LayerInk::paint(cr, e.surface, e.x, e.y, e.alpha, e.op);
     if (clipped) cairo_restore(cr);
@@ -246,27 +260,25 @@
   std::unordered_map<const cairo_surface_t*, std::size_t> index;
   index.reserve(before.m_entries.size());
   for (std::size_t i = 0; i < before.m_entries.size(); ++i) index[before.m_entries[i].surface] = i;
-  std::vector<bool> kept(before.m_entries.size(), false);
-  std::size_t last = 0;
-  bool any = false;
+  std::vector<bool> matched(before.m_entries.size(), false);  // paired with a layer of after
+  std::size_t next = 0;  // just past the last unchanged layer: from here on the order holds
   for (const Entry& e : after.m_entries) {
     auto it = index.find(e.surface);
-    if (it != index.end() && !kept[it->second]) {
-      const Entry& b = before.m_entries[it->second];
-      const bool same = b.x == e.x && b.y == e.y && b.alpha == e.alpha && b.op == e.op && sameRect(b.clip, e.clip);
-      if (same && (!any || it->second > last)) {
-        kept[it->second] = true;
-        last = it->second;
-        any = true;
+    if (it != index.end() && !matched[it->second]) {
+      const std::size_t i = it->second;
+      const Entry& b = before.m_entries[i];
+      matched[i] = true;
+      const bool same = b.x == e.x && b.y == e.y && b.alpha == e.alpha && b.op == e.op && b.clip == e.clip;
+      if (same && i >= next) {
+        next = i + 1;
         continue;
       }
-      kept[it->second] = true;
       touched(b, out);
     }
     touched(e, out);
   }
   for (std::size_t i = 0; i < before.m_entries.size(); ++i)
-    if (!kept[i]) touched(before.m_entries[i], out);
+    if (!matched[i]) touched(before.m_entries[i], out);
   if (out.size() > kMaxRects) return coverWithTiles(out);
   return out;
 }
